The reader decodes UTF-8 in two places, once for string text and once for a single System.Char, and each place spells out its own rules for lead bytes, continuation bytes, overlong forms and surrogates. The two sets agree today, but they are written differently, so it takes care to see that they agree, and a correction to one can easily miss the other. Please have both places rest on one statement of these rules. Accepted input, decoded values, error texts and reported offsets must stay as they are, including the refusal of four-byte characters for Char.

The same UTF-8 knowledge stands in this file twice. utf8SequenceLength() classifies the lead byte with a chain of shifts, folds in the continuation bytes and then checks the code point against kMin, 0x10ffff and the surrogate range. readChar() has its own chain of shifts, its own copy of the `0xc0` and `0x3f` handling, and a range check written as a different expression: `len == 2 && cp < 0x80`, or `len == 3` with `cp < 0x800` or a surrogate.

The two versions are equivalent for the lengths they share, but that has to be worked out. For length 2 the largest decoded value is 0x7ff, so neither the surrogate test nor the upper bound can matter there. For length 3 the largest value is 0xffff, so 0x10ffff cannot matter either. The only real difference is that readChar() maps a four-byte lead to 0, because such a character needs two UTF-16 units. That deliberate exception is hidden inside a chain that otherwise looks like a plain copy.

The obvious consolidation is to have readChar() call utf8SequenceLength() on the rest of the input, but I decide against it. That function returns 0 for every fault, whether the sequence is cut short, has a bad continuation byte or is overlong. readChar() fetches its bytes singly through u8("Char"), which presumably reports a truncated stream with its own text. It also sees a bad second byte before it asks for a third. Decoding from a view would blur those cases or need extra code to tell them apart again, and the function does not give back the code point that readChar() needs.

So I share the rules and leave the two loops with their callers. utf8LeadLength() gives the length a lead byte announces, from 1 to 4, or 0 when it starts no sequence. addContinuation() takes the code point by reference, adds six bits and returns false when the byte is not a continuation byte. validCodePoint() holds the kMin table together with the upper bound and the surrogate test. Each caller still decides how to react: utf8SequenceLength() returns 0, and readChar() calls failAt() with the texts it uses now.

The four-byte case needs care, because the shared classification now answers 4 where the chain in readChar() answered 0. The condition there becomes `len == 0 || len > 3`, with the same message. For a Char that starts with f0, the present lines compute length 0 and report that 0xf0 does not start a UTF-8 character of one UTF-16 unit. With the new lines the length is 4, the second half of the condition catches it, and the text and offset are identical. The exception is now stated in the open, right under the comment that explains it.

Two more inputs show that the decoding agrees. For c3 a9 both versions get length 2, keep 3 from the lead byte and end at 0xe9, which is at least 0x80 and so is accepted. For ed a0 80 both get length 3 and build 0xd, then 0x360, then 0xd800. The present condition refuses that as a surrogate, and validCodePoint() does the same, so the message is still "Char: ill-formed UTF-8".

ASCII deserves a look as well. utf8SequenceLength() keeps its early return for bytes below 0x80, so the lead mask is never applied to them there. readChar() gets length 1 from the helper and keeps its special case for `cp`, because the mask for length 1 would damage 'A'. I leave those two mask expressions alone, since they differ for that reason. validCodePoint() accepts every one-byte value because kMin[1] is 0.

Nothing changes for callers of readNrbf(), so the existing tests should hold without adjustment, including the one that reads every prefix of a stream. Useful checks would pin the seams: a Char of f0 9f 98 80 refused with the "one UTF-16 unit" text, a Char of e0 80 80 and one of ed a0 80 refused as ill-formed, and a Char of e2 82 ac read as 0x20ac. The same overlong and surrogate bytes inside a string should still come out as U+FFFD replacements, while the four-byte character stays intact there.

@@ -54,27 +54,40 @@
   return nullptr;
 }
 
+// Length of the UTF-8 sequence that the lead byte `c` announces, or 0 when it starts none.
+size_t utf8LeadLength(uint8_t c) {
+  return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
+}
+
+// Adds the six payload bits of the continuation byte `b` to `cp`; false when `b` is not one.
+bool addContinuation(uint32_t& cp, uint8_t b) {
+  if ((b & 0xc0) != 0x80) return false;
+  cp = (cp << 6) | (b & 0x3f);
+  return true;
+}
+
+// Whether `cp`, decoded from `len` bytes, is a code point that UTF-8 writes in that length.
+bool validCodePoint(uint32_t cp, size_t len) {
+  // The smallest code point that needs each length. It refuses overlong forms: c0 80 decodes to 0,
+  // which is below 0x80.
+  static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  return cp >= kMin[len] && cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff);
+}
+
 // Length of the well-formed UTF-8 sequence at the start of `in`, or 0 when it is ill-formed.
 size_t utf8SequenceLength(std::string_view in) {
   // Reads the first byte unchecked, so `in` must not be empty; validUtf8() calls it only with
   // bytes left.
   auto c = static_cast<uint8_t>(in[0]);
   if (c < 0x80) return 1;
-  size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
+  size_t len = utf8LeadLength(c);
   if (len == 0 || len > in.size()) return 0;
   // Keeps the payload bits of the lead byte: five for length 2, four for 3, three for 4. The bytes
   // e2 82 ac give 0x2, then 0x82, then 0x20ac.
   uint32_t cp = c & (0x7f >> len);
-  for (size_t k = 1; k < len; ++k) {
-    auto b = static_cast<uint8_t>(in[k]);
-    if ((b & 0xc0) != 0x80) return 0;
-    cp = (cp << 6) | (b & 0x3f);
-  }
-  // The smallest code point that needs each length. It refuses overlong forms: c0 80 decodes to 0,
-  // which is below 0x80.
-  static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  bool ok = cp >= kMin[len] && cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff);
-  return ok ? len : 0;
+  for (size_t k = 1; k < len; ++k)
+    if (!addContinuation(cp, static_cast<uint8_t>(in[k]))) return 0;
+  return validCodePoint(cp, len) ? len : 0;
 }
 
 // `in` with each ill-formed UTF-8 sequence replaced by U+FFFD, as .NET's decoder does, so the
@@ -278,18 +291,15 @@
     // The length is known only from the lead byte, so the bytes are fetched singly. A four-byte
     // lead is refused because its character would need two UTF-16 units.
     uint8_t c = u8("Char");
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : 0;
-    if (len == 0) failAt(at, "Char: " + hexByte(c) + " does not start a UTF-8 character of one UTF-16 unit");
+    size_t len = utf8LeadLength(c);
+    if (len == 0 || len > 3)
+      failAt(at, "Char: " + hexByte(c) + " does not start a UTF-8 character of one UTF-16 unit");
     // ASCII is taken as it is: the shifted mask for length 1 would be 0x3f and turn 'A' (0x41)
     // into 0x01. For c3 a9 the mask leaves 3, and the next byte completes 0xe9.
     uint32_t cp = len == 1 ? c : c & (0x7f >> len);
-    for (size_t k = 1; k < len; ++k) {
-      uint8_t b = u8("Char");
-      if ((b & 0xc0) != 0x80) failAt(at, "Char: ill-formed UTF-8");
-      cp = (cp << 6) | (b & 0x3f);
-    }
-    if ((len == 2 && cp < 0x80) || (len == 3 && (cp < 0x800 || (cp >= 0xd800 && cp <= 0xdfff))))
-      failAt(at, "Char: ill-formed UTF-8");
+    for (size_t k = 1; k < len; ++k)
+      if (!addContinuation(cp, u8("Char"))) failAt(at, "Char: ill-formed UTF-8");
+    if (!validCodePoint(cp, len)) failAt(at, "Char: ill-formed UTF-8");
     return Char{static_cast<char16_t>(cp)};
   }
 
